A scroller whose content can only scroll sideways does not respond to the mouse wheel: the turn is accepted over its window, yet the content stays where it is. On a desktop, dragging is then the only pointer input that moves it.

The wheel should scroll horizontally when there is nothing to scroll vertically. Turning towards the user should go forward, also with RevertX, and with a stepSize one wheel event should move about one step. If a vertical scroller around or inside it takes the same turn, the horizontal one should stay still. Vertical wheel scrolling should remain as it is.

The gap is in `wheel()`. It asks `acceptsPressAt()` whether the turn belongs to this scroller and then always adds `mouseWheelSpeed` or its negative to `m_Vy`. `acceptsPressAt()` is satisfied by either axis, since `exceeds` is true when the area is larger than the window and unlocked vertically or horizontally. A scroller with only a horizontal range therefore accepts the turn and puts the push on the axis that cannot use it.

Take a window of 300 by 100 over an area of 900 by 100, with only the horizontal axis unlocked. A wheel event with delta -1 over the window passes the test because 900 is greater than 300. Today `m_Vy` becomes -8, `m_Vx` stays 0 and the content does not move sideways. With the change `m_Vy` is untouched and `m_Vx` becomes -8, so the content starts to glide left and shows what lies to its right.

The first decision is which axis gets the turn. I keep vertical as the first choice whenever it can scroll, because that is what users expect from a wheel and what happens now. Only when the vertical axis is locked, or its area fits the window, does the horizontal one take over. At that point `acceptsPressAt()` has already passed, so the horizontal axis must be the one that met the condition, and no second test is needed.

The vertical condition is now needed in three places: in `acceptsPressAt()`, in `wheel()` and in the answer to other scrollers. I put it in one file-local function, `scrollsVertically()`, which reads the public getters `unLockTopDown()`, `targetRect()` and `maskRect()`. The comparison stays strict, so an area exactly as high as the window still does not count as scrollable. For `acceptsPressAt()` the result is the same as before, because only the spelling of its first condition changes.

One case does change for a scroller that has an unlocked vertical axis. If that axis currently fits its window while the horizontal one exceeds it, the push goes to `m_Vy` today. It will go to `m_Vx` instead, which is right because there is nothing to reveal vertically. A caller could notice this, and it follows from the rule that the wheel moves the axis with something to scroll.

The direction needs care. A positive delta turns away from the user, which should lead back to the start of the content. On an ordinary horizontal axis that means moving the content right, so the sign matches the vertical case. With `RevertX` the content starts at its right edge and continues to the left, so going forward means moving it right. I flip the sign there: delta -1 gives +8 instead of -8. The vertical sign is left alone, with or without `RevertY`.

The larger risk is nesting. If a horizontal strip sits inside a vertical page and both hear the same wheel event, adding a horizontal push naively would move the strip sideways while the page scrolls. Today only the page visibly moves, so that would be a regression for anyone who turns the wheel with the pointer over a strip. The opposite nesting, a vertical list inside a horizontally paged container, has the same problem.

I considered having the first scroller stop the wheel event, but that would make the result depend on the order in which scrollers subscribed. It could also silence unrelated wheel listeners. Instead, the horizontal scroller asks before it acts. It sends a private, cancelable `WheelProbe`, and a scroller that would take the turn vertically answers with `preventDefault()`. `dispatchEvent()` returns false when a listener prevented the default, so the answer comes back synchronously and no state has to be stored.

Outwards, one bubbling probe from the content's parent is enough, because outer scrollers listen on containers at or above that parent. Starting at the parent also keeps the scroller from asking itself. Inwards, `innerTakesWheel()` visits the containers inside the content and stops at the first one that answers. I do not reuse `sendToInnerContainers()` for this, because it returns nothing and so cannot report an answer. The inward probes do not bubble, so each question stays at its container.

The probe carries the stage position of the wheel event. A vertical scroller elsewhere in the same content must not block the turn when the pointer is not over its window, so the listener calls `acceptsPressAt()` with that position. This also means that a locked scroller does not claim the turn. The listener joins `m_lockListeners`, next to the ones that already hold the scroller through `self`, so I expect it to share their lifetime and need no separate clean-up.

Step snapping needs more than the plain push. According to the friction rule, a speed of 8 becomes 7.52, then 7.07, and falls below `stepMinSpeed`, which is 5, after about 44 units. With a step of 300 that is well short of halfway, so the content would be pulled back to where it started. A scroller with steps would then twitch on each notch and never advance, which is hardly better than ignoring the wheel.

I therefore compute the push from the step. Friction applies before each move, so a speed v covers about (v * mu - stepMinSpeed) / (1 - mu) until snapping takes over. Solving this for 300 units gives roughly 24.47. The first frame then moves 23, and the content has covered about 302 units when the speed drops below 5, close enough for the snap to settle on the next step. A second event during the glide adds only the step's own share, about 19.15, which makes the total about 600 units instead of overshooting.

A snap in progress would otherwise defeat this, because `snapToStep()` sets `m_stepBack` and, by its comment, the flag lasts until the next drag step. The wheel now clears it on the stepped horizontal path and sets `m_stepV` to 0 as well, so the former pull does not linger. The comment in `snapToStep()` has to mention the wheel too. I still have to check how snapping chooses its goal on a reversed axis, since the wheel only supplies the speed there.

Tests should pin down a horizontal-only scroller where delta -1 gives `Vx()` of -8 and leaves `Vy()` at 0, and the same with `RevertX` giving +8. A scroller with a vertical range should keep getting `Vy()` of 8 or -8 and no horizontal speed. For nesting, I want a strip inside a vertical page and a vertical list inside a horizontal container, each with only the vertical scroller gaining speed. With a step of 300 and an area of 900, one event from rest should settle near -300.

@@ -5,7 +5,8 @@
  * press is held, drag steps turn pointer movement into speeds and log them; the release turns the
  * recent log into a fling, and frames without a drag apply friction, edge springs and step
  * snapping. m_scrollLock stops both kinds of step. Nested scrollers settle who owns a gesture
- * through events sent up and down the display tree.
+ * through events sent up and down the display tree; a horizontal one asks in the same way before it
+ * takes a wheel turn.
  */
 #include "src/toolkit/ScrollKivra.h"
 
@@ -26,7 +27,60 @@
     // Private: a newer scroller on the same content retires the older one.
     constexpr char const* KILL_OLD_SCROLLER = "KILL_OLD_SCROLLER";
 
+    // Private: asks other scrollers whether one of them takes a wheel turn vertically. The one that
+    // does answers with preventDefault().
+    constexpr char const* WHEEL_PROBE = "SCROLL_KIVRA_WHEEL_PROBE";
+
+    // Carries the position of the wheel turn, in stage coordinates.
+    class WheelProbe : public rt::Event {
+    public:
+        WheelProbe(rt::Point point, bool bubbling)
+            : rt::Event(WHEEL_PROBE, { .bubbles = bubbling, .cancelable = true })
+            , stagePoint(point)
+        {
+        }
+
+        std::shared_ptr<rt::Event> clone() const override
+        {
+            return std::make_shared<WheelProbe>(stagePoint, bubbles());
+        }
+
+        rt::Point const stagePoint;
+    };
+
     double along(rt::Point const& point, bool horizontal) { return horizontal ? point.x : point.y; }
+
+    // Unlocked vertically, with an area higher than the window.
+    bool scrollsVertically(ScrollKivra const& scroller)
+    {
+        return scroller.unLockTopDown() && scroller.targetRect().height > scroller.maskRect().height;
+    }
+
+    // Whether a scroller anywhere inside the container takes the wheel turn vertically. The
+    // children are not copied for the walk, because answering a probe changes nothing in the tree.
+    bool innerTakesWheel(rt::DisplayObjectContainer const& container, rt::Point stagePoint)
+    {
+        for (auto const& child : container.children()) {
+            auto* inner = dynamic_cast<rt::DisplayObjectContainer*>(child.get());
+            if (!inner)
+                continue;
+            if (!inner->dispatchEvent(WheelProbe(stagePoint, false)) || innerTakesWheel(*inner, stagePoint))
+                return true;
+        }
+        return false;
+    }
+
+    // The speed that carries the content one step further before snapping takes over. Friction
+    // comes before each move, so a speed v covers about (v * mu - stepMinSpeed) / (1 - mu) until
+    // then. A step of 300 needs 24.47 from rest.
+    double stepPush(double speed, double step, double direction)
+    {
+        double glide = step * (1 - ScrollKivra::mu) / ScrollKivra::mu;
+        // Already gliding that way: the part for stepMinSpeed is in the speed and counts once.
+        if (speed * direction >= ScrollKivra::stepMinSpeed)
+            return speed + direction * glide;
+        return direction * (glide + ScrollKivra::stepMinSpeed / ScrollKivra::mu);
+    }
 
 }
 
@@ -98,8 +152,8 @@
 
 ScrollKivra::~ScrollKivra() = default;
 
-// Subscribes to the lock events on the content. It needs a live content, which create() has
-// checked.
+// Subscribes to the lock events and the wheel probe on the content. It needs a live content, which
+// create() has checked.
 void ScrollKivra::listenForLocks()
 {
     auto target = m_targ.lock();
@@ -109,6 +163,13 @@
     m_lockListeners.push_back(target->addEventListener(LOCK_SCROLL_TILL_MOUSE_UP, lockTillRelease));
     m_lockListeners.push_back(
         target->addEventListener(ScrollKivraEvent::YOU_ARE_SCROLLING_FROM_YOUR_PARENT, lockTillRelease));
+    // Claims a wheel turn that this scroller takes vertically, so that horizontal scrollers around
+    // or inside it leave the turn alone.
+    m_lockListeners.push_back(target->addEventListener(WHEEL_PROBE, [self](rt::Event& event) {
+        auto const* probe = dynamic_cast<WheelProbe const*>(&event);
+        if (probe && scrollsVertically(*self) && self->acceptsPressAt(probe->stagePoint))
+            event.preventDefault();
+    }));
     m_lockListeners.push_back(target->addEventListener(THEMP_LOCK, [self](rt::Event&) {
         auto stage = self->m_stage.lock();
         // The ways out of this lock are wired before it is set: a pointer release or
@@ -272,7 +333,7 @@
         return false;
     // One axis must meet both conditions, being larger than the window and unlocked. With a 300 by
     // 400 window and a 300 by 900 area, an unlocked vertical axis is enough.
-    bool exceeds = (m_targetRect.height > m_maskRect.height && m_unLockTopDown)
+    bool exceeds = scrollsVertically(*this)
         || (m_targetRect.width > m_maskRect.width && m_unLockLeftRight);
     return exceeds && Obj::getVisible(target.get());
 }
@@ -476,13 +537,39 @@
     m_tryToScroll.cancel();
 }
 
+// The wheel moves the vertical axis when that has something to scroll, else the horizontal one.
 void ScrollKivra::wheel(rt::MouseEvent& event)
 {
-    if (!acceptsPressAt({ event.stageX(), event.stageY() }))
+    rt::Point stagePoint { event.stageX(), event.stageY() };
+    if (!acceptsPressAt(stagePoint))
         return;
     // Only the sign of the delta counts, so 1 and 3 both add 8. Events in quick succession add up,
     // and friction wears the speed down.
-    m_Vy += event.delta() > 0 ? mouseWheelSpeed : -mouseWheelSpeed;
+    double direction = event.delta() > 0 ? 1 : -1;
+    if (scrollsVertically(*this)) {
+        m_Vy += direction * mouseWheelSpeed;
+        return;
+    }
+    // The turn was accepted, so here the horizontal axis is the one that can scroll. Every scroller
+    // hears the wheel on the stage; a vertical one around or inside this one goes first.
+    auto parent = m_targParent.lock();
+    if (parent && !parent->dispatchEvent(WheelProbe(stagePoint, true)))
+        return;
+    auto target = m_targ.lock();
+    if (target && innerTakesWheel(*target, stagePoint))
+        return;
+    // Reversed content starts at its right edge, so going forward moves it to the right.
+    if (m_revertX)
+        direction = -direction;
+    if (m_stepSizes == 0) {
+        m_Vx += direction * mouseWheelSpeed;
+        return;
+    }
+    // The plain push would die out before half of a usual step and be snapped back. A snap in
+    // progress is called off, or it would hold the content at the old step.
+    m_stepBack = false;
+    m_stepV = 0;
+    m_Vx = stepPush(m_Vx, std::abs(m_stepSizes), direction);
 }
 
 // The frame step: measure free axes, then drag or float.
@@ -614,7 +701,7 @@
 void ScrollKivra::snapToStep()
 {
     // Keeps the snap going even if its own pull raises the speed above the limit that started it;
-    // the next drag step clears it.
+    // the next drag step or horizontal wheel turn clears it.
     m_stepBack = true;
     double nearest = std::max(m_maskRect.width - m_targetRect.width, m_targetRect.x) / m_stepSizes;
     // For a window at 0 of width 300, an area of 900, a step of 300 and x at -430: -430 / 300
